When --help or --version is asked for and standard output cannot take the text, because the disk is full for example, the launcher still ends with status 0 and prints no message. A script that saves the text then keeps an empty or cut file and believes it whole. Such a loss should be named on standard error, with the host's reason when there is one, and should give the status of incomplete output.

Both informational branches of `launch` write to `std::cout` and return `ExitStatus::kNormal` without looking at the stream. Because `std::cout` is normally buffered when it leads to a file or a pipe, a short text such as the version line has probably not reached the host when the status is chosen. The write happens while the process exits, where a failure has nobody left to report it. Even when a longer text fails during the insertion, the stream's bad state is never read.

The status therefore has to wait for a flush. I put the flush and the check in one helper, `end_printed_text`, which both branches call after printing and whose result they return. Testing the stream without flushing would miss the short text. Turning on exceptions for `std::cout` would change the stream for the whole process, and it would need another handler in `launch`. The helper takes the name of the text, so the message says which one was lost.

For the status I choose `ExitStatus::kIncomplete`. In this program it already stands for an output that refused lines, with standard error naming what was lost. `kLauncherError` would blame the command line, which is correct here, and `kAbnormal` belongs to a run that stopped abnormally. With `corveld --version > /dev/full`, the present lines give status 0 and no message. The new lines give status 4 and "corveld: standard output did not take the whole version line (No space left on device)". With a standard output that works, `--version` prints the same line and still returns 0, since the helper returns `kNormal` when the stream is good.

The reason comes from `errno`, which the helper copies right after the flush, before building the message can disturb it. The stream itself does not promise to set `errno`, so the parenthesis is left out when the value is 0. If the insertion already failed, the flush does not clear the bad state, so that case is caught by the same test. A pipe whose reader has gone gets the message only where SIGPIPE is ignored; otherwise the signal ends the process first, as it does today. `std::generic_category` comes from `<system_error>`, so I include that header directly.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 4 and a line on standard error naming the right text. It should also run both with a working output and expect status 0 and an empty standard error. The failing cases belong in a child process: the bad state of `std::cout` stays set after a failure, so a second call of `launch` in the same process would report a loss as well. That report would be true, since a stream in that state prints nothing, but it would confuse later tests.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/banner.h"
@@ -64,6 +65,18 @@
             << ", " << kProductNumber << ", " << kReleaseDate << ")\n";
 }
 
+// Ends a text printed in place of a run (what names it in the message): the
+// status it gives. Standard output is flushed here, for a full disk may show
+// only then, and at the exit nobody would be told.
+ExitStatus end_printed_text(std::string_view what) {
+  std::cout.flush();
+  const int hostError = errno;  // before anything else can set it
+  if (std::cout) return ExitStatus::kNormal;
+  say("corveld: standard output did not take the whole " + std::string(what) +
+      (hostError == 0 ? "" : " (" + std::generic_category().message(hostError) + ")"));
+  return ExitStatus::kIncomplete;
+}
+
 // Attaches the plan's image; its canonical path, by which the reports name
 // it whatever way led to it.
 std::string attach_image(const RunPlan& plan) {
@@ -426,11 +439,11 @@
     const CommandLine line = parse_command_line(argc, argv);
     if (line.help) {
       std::cout << usage_text();
-      return static_cast<int>(ExitStatus::kNormal);
+      return static_cast<int>(end_printed_text("usage text"));
     }
     if (line.version) {
       print_version();
-      return static_cast<int>(ExitStatus::kNormal);
+      return static_cast<int>(end_printed_text("version line"));
     }
     return static_cast<int>(run(plan_of(line)));
   } catch (const LaunchError& error) {
